The connection tests check very few of the ways a request can arrive in parts. A request behind another one is cut at one place only, and the test picks that case by searching for a word in its description. The direct tests of a connection look at byte counts and limits, not at what unfinished input comes to.

Please cover requests cut in the head, behind the head and between requests, input that ends inside a request, and a head that announces more than the allowed size. Replies already earned must still arrive. Existing checks stay.

The command server reads requests from a byte stream, so a request may stop at any byte and continue later. The back-to-back test tries this once. Its third case sends two requests and keeps back the last 5 bytes for 50 ms. That is a cut in the argument area of the second request, and it says nothing about a cut inside the 8-byte head, right behind the head, or exactly between two requests.

The way that case is chosen is also fragile. The loop computes `split` by looking for "cut" in `c.what`, which is otherwise only trace text. If someone rewords the description, the request goes out in one piece and the test still passes without testing the cut. A second cut position cannot be expressed at all, because the 5 is fixed in the loop.

So the cut belongs in the table. I give each case a `held_back` count, the number of bytes sent after the pause, with 0 meaning that everything goes at once. The loop then no longer reads the description. The three existing situations stay as they are, including the 300 ms wait before the large reply is read and the 5 bytes held back.

The numbers follow from `request_bytes`. The words "p", "first" take 8 bytes of argument area, 8 bytes for the two counts and 8 bytes of head, which makes 24. The words "p", "second", "half" take 14 bytes of area and so 30 in total. The stream is 54 bytes long, and today's only cut falls at 54 - 5 = 49, just before "half" and its terminator.

With `held_back` at 25, the first write carries 29 bytes: the whole first request and 5 bytes of the second head. With 22 it carries 32 bytes, so the head is complete and nothing of the body has come. With 30 it stops exactly between the requests. In each of these cases the expected replies are still "first" and then "second half", because a pause must not change the result.

The loop that reads the expected replies and compares them appears in the same form in two tests, and a new server test needs it as well. I move it into `expect_replies`, with the same size check, the same content check and the same 40-character excerpt on failure. Both callers already set a `SCOPED_TRACE`, so a failure still names its case.

Input that can never become a request deserves a test through the real server. A client may send one good request and then end its input inside the next one. The first reply has been earned and must arrive, and then the connection should close. It should also close promptly: the limit for a started request is 5000 ms, so waiting at most 2000 ms for the close distinguishes a server that saw the end from one that merely timed out.

The same test suits a second head that announces one byte more than `CLI_SERVER_MAX_REQUEST`. The peer does not end its input there, so the close can only come from judging the head. I put these cases in a test of their own rather than in the one about peers that end their input in an orderly way. That test asserts that nothing logged contains "failed", and the log line for a broken request may well contain that word.

Tests through the server cannot control how TCP segments arrive, and a pause for every cut would be slow. A `cli_connection` on a local stream pair has neither problem, and the byte-limit test already has a small struct for this, `peer_pair`, but it is local to that test. I move it to namespace level and keep `deliver` with its 16384-byte pieces. Its inner loop, which calls `receive` until the input comes to something or the socket is drained, becomes a member of its own.

The struct also gains a way to play the worker. `serve_all` copies the request at the front, calls `finish_request`, asks `next_input`, and reads again only when that answers `MORE_TO_COME`. This is the order the connection's interface describes. It matters because a second request may already be in the buffer, in which case nothing new on the socket would announce it.

The first direct test sends four requests as one stream in pieces of 1, 7, 8 and 4096 bytes and then all at once. The requests are 22, 3023, 20023 and 23 bytes long, so the third outgrows the first block of 4 KiB. After each piece, the number of requests served must equal the number whose last byte has been sent, and `buffered` must equal what is left over. With pieces of 4096, the first piece completes two requests, since 22 + 3023 is 3045, and leaves 1051 bytes buffered. At the end the copied bytes must match what was sent, which also catches a mistake when leftover bytes move to the front.

The second direct test is a table of places where the input stops. An end with nothing buffered gives `PEER_DONE`, while an end after 7 bytes, after the bare head, or one byte short gives `BROKEN`. A head that announces exactly `CLI_SERVER_MAX_REQUEST` must still give `MORE_TO_COME`, and one byte more gives `BROKEN`. Seven bytes of that oversized head are not yet enough to judge, so they give `MORE_TO_COME`. The oversized head is also tried behind a whole request, where the verdict probably comes from `next_input` rather than from `receive`.

I do not check log texts in the new cases. The interface says that a broken input is logged, but the exact wording for these endings still has to be checked, and the outcome is the behaviour that matters here. I also check that `request_bytes` is back at 0 only after the connection is gone. When a large block shrinks while later bytes are still in it is an internal choice that these tests should not fix.

To build bare heads I take the first two fields out of `request_bytes` into `request_head`, which `request_bytes` then uses too. The bytes of a normal request do not change, and the oversized heads cannot drift away from the real layout. The byte-limit test keeps all its checks and only loses its local copy of the struct.

@@ -3,7 +3,8 @@
 // requests and unread replies that hold no worker, requests sent back to
 // back, a peer's end of input seen however it came, the handshake mode's
 // openings judged as their bytes arrive, a reply still leaving when the
-// server stops, and the bound on the request bytes all connections hold.
+// server stops, the bound on the request bytes all connections hold, and
+// what a connection makes of requests cut, ended or oversize anywhere.
 // Work hooks of the test's own.
 #include <errno.h>
 #include <fcntl.h>
@@ -67,11 +68,16 @@
     return 0;
 }
 
+// The eight bytes of a request's head, announcing that many behind it.
+std::string request_head(uint32_t announced) {
+    return le32(0) + le32(announced);
+}
+
 // The bytes of one request, as the clients send it.
 std::string request_bytes(const std::vector<std::string>& words) {
     std::string area;
     for (const std::string& w : words) area += w + std::string(1, '\0');
-    return le32(0) + le32(static_cast<uint32_t>(8 + area.size())) +
+    return request_head(static_cast<uint32_t>(8 + area.size())) +
            le32(static_cast<uint32_t>(words.size())) + le32(static_cast<uint32_t>(area.size())) +
            area;
 }
@@ -126,6 +132,15 @@
     return vorlin_test::read_cli_reply(fd).out;
 }
 
+// Reads as many replies from fd as are expected: these, in this order.
+void expect_replies(int fd, const std::vector<std::string>& replies) {
+    for (const std::string& expected : replies) {
+        std::string got = read_reply(fd);
+        EXPECT_EQ(expected.size(), got.size());
+        EXPECT_TRUE(expected == got) << got.substr(0, 40);
+    }
+}
+
 TEST(CliServerConnections, ASlowRequestOrAnUnreadReplyHoldsNoWorkerAndTheReplyLeavesAtTheStop) {
     const size_t kBig = 16u << 20;
     running_server running(1);
@@ -176,21 +191,41 @@
         std::vector<std::vector<std::string>> requests;
         std::vector<std::string> replies;
         int read_after_ms;  // the client waits before reading
+        size_t held_back;   // the last bytes, sent 50 ms after the others
     } cases[] = {
         {"three small ones in one write",
          {{"p", "one"}, {"p", "two"}, {"p", "three"}},
          {"one", "two", "three"},
+         0,
          0},
         // The first reply leaves through the pool thread; the second request
         // was read with the first.
         {"a small one behind a large reply",
          {{"p", "big", std::to_string(kBig)}, {"p", "after"}},
          {alphabet(kBig), "after"},
-         300},
-        {"the second one cut in two",
+         300,
+         0},
+        // The second request is 30 bytes long, 8 of them its head.
+        {"the second one after a pause",
          {{"p", "first"}, {"p", "second", "half"}},
          {"first", "second half"},
-         0},
+         0,
+         30},
+        {"the second one cut in its head",
+         {{"p", "first"}, {"p", "second", "half"}},
+         {"first", "second half"},
+         0,
+         25},
+        {"the second one cut behind its head",
+         {{"p", "first"}, {"p", "second", "half"}},
+         {"first", "second half"},
+         0,
+         22},
+        {"the second one cut before its last word",
+         {{"p", "first"}, {"p", "second", "half"}},
+         {"first", "second half"},
+         0,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,19 +233,14 @@
         ASSERT_GE(fd, 0);
         std::string bytes;
         for (const auto& words : c.requests) bytes += request_bytes(words);
-        size_t split =
-            std::string(c.what).find("cut") != std::string::npos ? bytes.size() - 5 : bytes.size();
+        size_t split = bytes.size() - c.held_back;
         ASSERT_TRUE(send_all(fd, bytes.data(), split));
         std::this_thread::sleep_for(std::chrono::milliseconds(c.read_after_ms));
-        if (split < bytes.size()) {
+        if (c.held_back > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(send_all(fd, bytes.data() + split, bytes.size() - split));
-        }
-        for (const std::string& expected : c.replies) {
-            std::string got = read_reply(fd);
-            EXPECT_EQ(expected.size(), got.size());
-            EXPECT_TRUE(expected == got) << got.substr(0, 40);
-        }
+            ASSERT_TRUE(send_all(fd, bytes.data() + split, c.held_back));
+        }
+        expect_replies(fd, c.replies);
         // Nothing but the answers.
         char extra;
         EXPECT_GT(1, recv(fd, &extra, 1, MSG_DONTWAIT));
@@ -278,11 +308,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.end_after_ms));
             ASSERT_EQ(0, shutdown(fd, SHUT_WR));
         }
-        for (const std::string& expected : c.replies) {
-            std::string got = read_reply(fd);
-            EXPECT_EQ(expected.size(), got.size());
-            EXPECT_TRUE(expected == got) << got.substr(0, 40);
-        }
+        expect_replies(fd, c.replies);
         auto answered = clock_type::now();
         if (&c == &cases[0]) first_answered = answered;
         EXPECT_TRUE(closed_by_peer(fd, 500))
@@ -295,6 +321,41 @@
     std::this_thread::sleep_until(first_answered + std::chrono::milliseconds(2500));
     EXPECT_EQ(0u, err.count("time out")) << err.text();
     EXPECT_EQ(0u, err.count("failed")) << err.text();
+}
+
+// A second request that can never be served: the reply to the first one
+// arrives all the same, and the close does not wait for the 5 s a started
+// request is given.
+TEST(CliServerConnections, ARequestThatCannotBeServedClosesAfterTheReplyBeforeIt) {
+    running_server running(2);
+    const std::string first = request_bytes({"p", "first"});
+    const std::string second = request_bytes({"p", "second"});
+    struct Case {
+        const char* what;
+        std::string rest;  // sent with the first request
+        bool ended;        // the end of input comes in the same segment
+    } cases[] = {
+        {"the end inside the second head", second.substr(0, 5), true},
+        {"the end behind the second head", second.substr(0, 8), true},
+        {"the end one byte too early", second.substr(0, second.size() - 1), true},
+        {"too much announced", request_head(CLI_SERVER_MAX_REQUEST + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = connect_small_window(running.port);
+        ASSERT_GE(fd, 0);
+        const std::string bytes = first + c.rest;
+        if (c.ended) {
+            ASSERT_TRUE(send_and_end(fd, bytes));
+        } else {
+            ASSERT_TRUE(send_all(fd, bytes.data(), bytes.size()));
+        }
+        expect_replies(fd, {"first"});
+        EXPECT_TRUE(closed_by_peer(fd, 2000));
+        close(fd);
+    }
+    // The server goes on for everybody else.
+    EXPECT_EQ("served", cli_exchange(static_cast<int>(running.port), {"p", "served"}).out);
 }
 
 TEST(CliServerConnections, TheHandshakeModeJudgesOpeningsAsTheirBytesArrive) {
@@ -399,6 +460,57 @@
         << err.text();
 }
 
+// A connection without a server: it reads ends.fd[0], the test plays the
+// peer on ends.fd[1] and the worker that serves what came.
+struct peer_pair {
+    vorlin_test::stream_pair ends;
+    std::unique_ptr<cli_connection> conn;
+    explicit peer_pair(cli_connection_totals* totals)
+        : conn(new cli_connection(sockaddr_in{}, totals)) {
+        fcntl(ends.fd[0], F_SETFL, O_NONBLOCK);
+    }
+    // Lets the connection read until its input came to something or the
+    // socket has nothing more.
+    cli_connection::input receive() {
+        cli_connection::input got;
+        do {
+            got = conn->receive(ends.fd[0]);
+        } while (got == cli_connection::MORE_TO_COME && !conn->drained());
+        return got;
+    }
+    // Sends bytes from the peer, a piece at a time (the socket holds
+    // only so much), and lets the connection read each.
+    cli_connection::input deliver(const std::string& bytes) {
+        cli_connection::input got = cli_connection::MORE_TO_COME;
+        for (size_t at = 0; at < bytes.size() && got == cli_connection::MORE_TO_COME;
+             at += 16384) {
+            size_t piece = std::min<size_t>(16384, bytes.size() - at);
+            EXPECT_TRUE(send_all(ends.fd[1], bytes.data() + at, piece));
+            got = receive();
+        }
+        return got;
+    }
+    // The bytes of the whole request at the front.
+    std::string front() {
+        const char* at = reinterpret_cast<const char*>(conn->request());
+        uint32_t announced = 0;
+        memcpy(&announced, at + 4, sizeof(announced));
+        return std::string(at, std::min<size_t>(size_t{8} + announced, conn->buffered()));
+    }
+    // Reads what waits and takes every whole request, in order, into
+    // *served: what the input came to behind them.
+    cli_connection::input serve_all(std::vector<std::string>* served) {
+        cli_connection::input got = receive();
+        while (got == cli_connection::REQUEST_WHOLE) {
+            served->push_back(front());
+            conn->finish_request();
+            got = conn->next_input();
+            if (got == cli_connection::MORE_TO_COME) got = receive();
+        }
+        return got;
+    }
+};
+
 // The bound on what all connections hold, with a small limit in place of
 // the server's 64 MiB: a request's bytes count once its block outgrows the
 // first 4 KiB, and go back when it is served or its connection goes.
@@ -406,28 +518,6 @@
     const size_t kLimit = 256 * 1024;
     stderr_capture err;
     cli_connection_totals totals(kLimit);
-    struct peer_pair {
-        vorlin_test::stream_pair ends;
-        std::unique_ptr<cli_connection> conn;
-        explicit peer_pair(cli_connection_totals* totals)
-            : conn(new cli_connection(sockaddr_in{}, totals)) {
-            fcntl(ends.fd[0], F_SETFL, O_NONBLOCK);
-        }
-        // Sends bytes from the peer, a piece at a time (the socket holds
-        // only so much), and lets the connection read each.
-        cli_connection::input deliver(const std::string& bytes) {
-            cli_connection::input got = cli_connection::MORE_TO_COME;
-            for (size_t at = 0; at < bytes.size() && got == cli_connection::MORE_TO_COME;
-                 at += 16384) {
-                size_t piece = std::min<size_t>(16384, bytes.size() - at);
-                EXPECT_TRUE(send_all(ends.fd[1], bytes.data() + at, piece));
-                do {
-                    got = conn->receive(ends.fd[0]);
-                } while (got == cli_connection::MORE_TO_COME && !conn->drained());
-            }
-            return got;
-        }
-    };
     std::string large = request_bytes({"p", "len", std::string(200 * 1024, 'x')});
     std::string medium = request_bytes({"p", "len", std::string(100 * 1024, 'y')});
     std::string small = request_bytes({"p", "small"});
@@ -493,4 +583,76 @@
     EXPECT_FALSE(conn.drained());
 }
 
+TEST(CliConnectionInput, RequestsComeOutWholeWhereverTheirBytesAreCut) {
+    // The third one outgrows the first block of 4 KiB.
+    const std::vector<std::string> requests = {
+        request_bytes({"p", "one"}), request_bytes({"p", "len", std::string(3000, 'x')}),
+        request_bytes({"p", "len", std::string(20000, 'y')}), request_bytes({"p", "last"})};
+    std::string stream;
+    std::vector<size_t> stops;  // where each request ends in the stream
+    for (const std::string& request : requests) {
+        stream += request;
+        stops.push_back(stream.size());
+    }
+    cli_connection_totals totals(CLI_SERVER_MAX_BUFFERED);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{8}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        peer_pair pair(&totals);
+        std::vector<std::string> served;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            size_t sent = std::min(at + step, stream.size());
+            ASSERT_TRUE(send_all(pair.ends.fd[1], stream.data() + at, sent - at));
+            ASSERT_EQ(cli_connection::MORE_TO_COME, pair.serve_all(&served));
+            // Each one is out with its last byte, none before.
+            size_t whole = 0;
+            while (whole < stops.size() && stops[whole] <= sent) ++whole;
+            ASSERT_EQ(whole, served.size());
+            ASSERT_EQ(sent - (whole > 0 ? stops[whole - 1] : 0), pair.conn->buffered());
+        }
+        EXPECT_TRUE(requests == served);
+        pair.conn.reset();
+        EXPECT_EQ(0u, totals.request_bytes());
+    }
+}
+
+// The end of the input is orderly only between requests, and a head is
+// judged once its eight bytes are in, without waiting for what it announces.
+TEST(CliConnectionInput, TheInputIsJudgedWhereItStops) {
+    const std::string one = request_bytes({"p", "one"});
+    const std::string two = request_bytes({"p", "two"});
+    const std::string largest = request_head(CLI_SERVER_MAX_REQUEST);
+    const std::string too_large = request_head(CLI_SERVER_MAX_REQUEST + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ended;  // the peer closes behind them
+        size_t served;
+        cli_connection::input left;
+    } cases[] = {
+        {"nothing yet", "", false, 0, cli_connection::MORE_TO_COME},
+        {"nothing, ended", "", true, 0, cli_connection::PEER_DONE},
+        {"two requests, ended", one + two, true, 2, cli_connection::PEER_DONE},
+        {"a cut head, ended", one.substr(0, 7), true, 0, cli_connection::BROKEN},
+        {"a bare head, ended", one.substr(0, 8), true, 0, cli_connection::BROKEN},
+        {"one byte short, ended", one.substr(0, one.size() - 1), true, 0, cli_connection::BROKEN},
+        {"the second one cut, ended", one + two.substr(0, 3), true, 1, cli_connection::BROKEN},
+        {"the largest announced", largest, false, 0, cli_connection::MORE_TO_COME},
+        {"too much announced", too_large, false, 0, cli_connection::BROKEN},
+        {"too much, its head cut", too_large.substr(0, 7), false, 0, cli_connection::MORE_TO_COME},
+        {"too much behind a request", one + too_large, false, 1, cli_connection::BROKEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cli_connection_totals totals(CLI_SERVER_MAX_BUFFERED);
+        peer_pair pair(&totals);
+        ASSERT_TRUE(send_all(pair.ends.fd[1], c.bytes.data(), c.bytes.size()));
+        if (c.ended) pair.ends.close_end(1);
+        std::vector<std::string> served;
+        EXPECT_EQ(c.left, pair.serve_all(&served));
+        EXPECT_EQ(c.served, served.size());
+        pair.conn.reset();
+        EXPECT_EQ(0u, totals.request_bytes());
+    }
+}
+
 }  // namespace
